DrawPoint takes an antiAlias argument, as the line, arc and circle methods do, but ignores it. A point at a fractional position always snaps to one editor pixel, so a slowly moving dot jumps a whole unit at a time, or two draw pixels at draw scale 2.

When antiAlias is true, the point should keep its fractional position, with its colour shared among the draw pixels it overlaps in proportion to the overlap. This should work at both draw scales and with any blend. Unreachable or NaN positions should still draw nothing and return true. Calls without antiAlias must draw exactly as before.

DrawPoint declares its last parameter as an unnamed bool, so whatever the caller passes for anti-aliasing is dropped. Both branches add 0.5 to each coordinate and convert the sum with ToInt, which keeps a whole editor position and loses the fraction. The header names that parameter antiAlias and gives it a default of false, so a caller who passes true has good reason to expect a softened point and gets the snapped one without any sign of it.

Take scale 1 with x = 10.5 and y = 20. Today ToInt receives 11.0 and 20.5, so the point is column 11, row 20, at the full weight of the blend. At x = 10.4 the sum is 10.9 and the point is column 10. A dot that drifts from 10.4 to 10.5 therefore jumps a whole pixel. What I want at 10.5 is half the weight in column 10 and half in column 11, both in row 20.

Scale 2 makes the loss more obvious, because the bitmap has the resolution to show half units and the rounding happens before the multiplication. With x = 3.25 and y = 4, ix is 3 and the block covers columns 6 and 7 and rows 8 and 9. The true scaled start is 6.5, so the block should cover half of column 6, all of column 7 and half of column 8, still in rows 8 and 9. At x = 3.5 the scaled start is exactly 7, and the block can sit crisply on columns 7 and 8, a place that the rounded version never reaches.

The convention for whole positions has to match the existing one: a point at x = 3 fills pixel 3, or columns 6 and 7 at scale 2. So the block starts at x * s, not at x * s minus half a pixel, and a point at a whole position lands on the same draw pixels with or without antiAlias. Any other origin would make the flag shift the point as well as soften it.

The overlap separates by axis, since the block is a rectangle. I add SplitSpan, which takes a scaled start and the scale and gives up to three bands: the partly covered first pixel, the fully covered pixels between, and the partly covered last pixel. At scale 1 there is no middle band. When the start has no fraction there is a single band of s pixels at full cover. DrawPoint then fills each combination of a column band and a row band, with the blend's weight multiplied by both covers. That is at most four fills at scale 1 and nine at scale 2.

The fills go through FillPixels, which the scale 2 branch already uses for its block. It accepts boxes in draw bitmap pixels of any range and keeps to the draw rectangle, so a band that hangs over the edge of the region needs no handling here. Calling PX_PutPixel for each pixel would also work, but it would need its own clip and position conversion, and the middle band would have to be walked pixel by pixel. I also considered PX_FillCircle with a small radius, but that turns a square point into a disc, and a whole position would no longer match the plain point.

The bands of one axis do not overlap, so no draw pixel is blended twice. That matters for translucent and additive blends, where a second pass over a pixel would show as a brighter or denser seam. The covers along an axis add up to s, apart from float rounding, so a point keeps about the same total strength as it moves. The raster library turns the weight into an integer out of 256, so there may be a loss of a level or so in a split pixel, which I accept.

The blend's weight is an atomic float that another thread may change while the GUI thread draws. If each piece read it separately, one point could end up with two different weights. I read the colour, weight and mode once at the top of DrawPoint and use them in all three paths. The two existing branches make a single drawing call each, so they pass the same values as now.

Positions that cannot be drawn need the same care as today. ToInt refuses NaN, infinities and anything beyond DrawClip::kFar, using a negated comparison so that NaN fails. I move that test into InReach and let both ToInt and SplitSpan use it, so the two cannot drift apart. SplitSpan gives 0 bands for such a value, the loops do not run, and DrawPoint returns true. The test must come before the conversion to int64_t, because converting an out-of-range float is undefined. In the new path it applies to the scaled position, which at scale 2 halves the reach in editor units, but that is still far beyond any bitmap.

Negative positions are where truncation and floor differ. With x = -0.75 at scale 1, the present code converts -0.25, which truncates to 0, so the point appears in column 0 at full weight. SplitSpan uses floor, so the start is -1 with a fraction of 0.25: column -1 takes 0.75 and falls outside the bitmap, and column 0 gets 0.25. That is the right result for a point sliding off the left edge. I leave the truncation in the plain path alone, since callers who do not ask for anti-aliasing must see no change.

At scale 1 a whole position with antiAlias goes through a one-pixel FillPixels call, while the plain path uses PX_PutPixel. Both take the same colour, weight and mode, so the stored pixel is probably identical, but this relies on the raster library and should be checked for a translucent colour as well as an opaque one.

A test should pin x = 10.5 at scale 1 giving two equal pixels and an untouched neighbour on each side, and x = 3.25 at scale 2 giving columns 6 and 8 at half strength around a full column 7. It should also compare a whole position with and without antiAlias at both scales, and confirm that NaN with antiAlias set leaves the bitmap unchanged. The existing call with NaN coordinates omits the flag, so it only covers the plain path.

@@ -14,12 +14,16 @@
 // use heap arrays for the length of one call.
 constexpr int kStackPoints = 32;
 
+// Whether v is finite and lies no further out than DrawClip::kFar.
+bool InReach(float v) {
+  // NaN fails every comparison, so it is refused along with infinities and values beyond kFar.
+  return std::fabs(v) <= static_cast<float>(DrawClip::kFar);
+}
+
 // An editor position as an int: truncated like a plain conversion, and false
 // for positions that are not finite or lie beyond DrawClip::kFar.
 bool ToInt(float v, int* pOut) {
-  // The test is written negated so that NaN, which fails every comparison, is refused along with
-  // infinities and values beyond kFar.
-  if (!(std::fabs(v) <= static_cast<float>(DrawClip::kFar))) return false;
+  if (!InReach(v)) return false;
   *pOut = static_cast<int>(v);
   return true;
 }
@@ -45,6 +49,36 @@
   // before it is clamped.
   const int64_t r = v * s;
   return static_cast<int>(r < INT32_MIN ? INT32_MIN : r > INT32_MAX ? INT32_MAX : r);
+}
+
+// A run of draw pixels along one axis, lo included and hi not, all covered to the same extent.
+struct Band {
+  int64_t lo, hi;
+  float cover;  // 0 ... 1
+};
+
+// The most bands SplitSpan gives: a partly covered pixel at each end and the full ones between.
+constexpr int kMaxBands = 3;
+
+// Splits the span of s draw pixels that starts at the draw position v into bands that do not
+// overlap. Returns their number, which is 0 when v is out of reach.
+int SplitSpan(float v, int s, Band (&bands)[kMaxBands]) {
+  if (!InReach(v)) return 0;
+  // floor rather than truncation, so that spans starting left of or above 0 split the same way.
+  const float whole = std::floor(v);
+  const float part = v - whole;
+  const int64_t lo = static_cast<int64_t>(whole);
+  if (part <= 0.0f) {
+    bands[0] = {lo, lo + s, 1.0f};
+    return 1;
+  }
+  // With v = 6.5 and s = 2 this gives half of pixel 6, all of pixel 7 and half of pixel 8; at s = 1
+  // there is nothing between the two ends.
+  int n = 0;
+  bands[n++] = {lo, lo + 1, 1.0f - part};
+  if (s > 1) bands[n++] = {lo + 1, lo + s, 1.0f};
+  bands[n++] = {lo + s, lo + s + 1, part};
+  return n;
 }
 
 // The middle of an editor pixel's block at the scale, as a draw position.
@@ -83,25 +117,45 @@
               static_cast<int>(b - t), color, weight, mode);
 }
 
+// Without antiAlias the position is rounded to an editor pixel. With it the point keeps its
+// fraction, and each draw pixel it overlaps is blended in proportion to the overlap.
 bool Graphics::DrawPoint(const IColor* pColor, float x, float y, const IChannelBlend* pBlend,
-                         bool) {
-  const int s = mDrawScale;
-  // At scale s a point becomes an s x s block: with s = 2 and x = 3.2, ix is 3 and the block
-  // covers draw columns 6 and 7.
+                         bool antiAlias) {
+  const int s = mDrawScale;
+  // The weight may change on another thread; it is read once so that all pieces of a point agree.
+  const PX_pixel color = PxColor(pColor);
+  const float weight = PxWeight(pBlend);
+  const int mode = PxBlendMode(pBlend);
+  if (antiAlias) {
+    // The block is s x s draw pixels in size and starts at the scaled position, so a whole
+    // position covers the same pixels as without antiAlias.
+    const float fs = static_cast<float>(s);
+    Band cols[kMaxBands], rows[kMaxBands];
+    const int nCols = SplitSpan(x * fs, s, cols);
+    const int nRows = SplitSpan(y * fs, s, rows);
+    for (int j = 0; j < nRows; ++j) {
+      for (int i = 0; i < nCols; ++i) {
+        FillPixels(color, cols[i].lo, rows[j].lo, cols[i].hi, rows[j].hi,
+                   weight * cols[i].cover * rows[j].cover, mode);
+      }
+    }
+    return true;
+  }
+  // At scale s a rounded point becomes an s x s block: with s = 2 and x = 3.2, ix is 3 and the
+  // block covers draw columns 6 and 7.
   if (s > 1) {
     int ix, iy;
     // Positions that cannot be reached draw nothing, but the call still reports true, as every
     // drawing method here does.
     if (!ToInt(x + 0.5f, &ix) || !ToInt(y + 0.5f, &iy)) return true;
     const int64_t px = static_cast<int64_t>(ix) * s, py = static_cast<int64_t>(iy) * s;
-    FillPixels(PxColor(pColor), px, py, px + s, py + s, PxWeight(pBlend), PxBlendMode(pBlend));
+    FillPixels(color, px, py, px + s, py + s, weight, mode);
     return true;
   }
   DrawClip clip(mDrawBitmap, ScaledDrawRECT());
   int ix, iy;
   if (clip.Empty() || !ToInt(x + 0.5f, &ix) || !ToInt(y + 0.5f, &iy)) return true;
-  PX_PutPixel(&clip, clip.X(ix), clip.Y(iy), PxColor(pColor), PxWeight(pBlend),
-              PxBlendMode(pBlend));
+  PX_PutPixel(&clip, clip.X(ix), clip.Y(iy), color, weight, mode);
   return true;
 }
 
